Text set in the old fixed-pitch faces, Courier New and Courier, has no stand-in font today, unlike Arial or Times New Roman. Map both to a fixed-pitch face that Debian ships, and ask for fixed pitch, so that columns of text stay aligned.

registerFontSubstitutions pairs Arial with Liberation Sans and Times New Roman with Liberation Serif, but I see no matching pair for Courier New or Courier there. When font finds no substitutes for a face, it passes the name straight to setFamily. On a Debian machine without that face, the result then depends on the font matcher, and nothing in the QFont says that the characters must share one width. If a proportional face is chosen, text aligned with spaces falls out of line. ControlBuilder passes spec.face from its label specs into font, so a label can probably ask for any of the old names.

The substitution table is the right place for the mapping, because font already prefers the substitutes over the requested name. Liberation Mono is the natural first choice, since it has the widths of Courier New, and DejaVu Sans Mono can follow it. The bitmap Courier gets the same pair, as the nearest match rather than an exact one. A substitution alone does not help if neither face is installed, so I also call setFixedPitch, which tells the matcher what kind of fallback to look for. I prefer it to setStyleHint, which also sets the style strategy as a side effect. One short list of names drives both the registration and the pitch request, so the two cannot drift apart.

For font("Courier New", 10), the present lines call setFamily("Courier New") when no substitute is registered, and the pixel size is 13. With the change, the families become Liberation Mono and DejaVu Sans Mono, fixedPitch is true, and the size is still 13. For font("Arial", 48), the family remains Liberation Sans at 64 pixels, and fixedPitch stays false.

As with Arial, a locally installed Courier New is now passed over in favour of its stand-in, which keeps the layout the same from one machine to the next. If font runs before the registration, the name still goes to setFamily, but the pitch request is set anyway. A test should check families() and fixedPitch() for both names after registration, and check that Arial does not ask for fixed pitch. It should inspect the requested QFont rather than the resolved font, which depends on what is installed.

@@ -17,9 +17,29 @@
     return Qt::black;
 }
 
+namespace {
+
+// The old faces that gave every character the same width.
+constexpr const char *FixedPitchFaces[] = {"Courier New", "Courier"};
+
+bool isFixedPitch(const QString &face)
+{
+    for (const char *fixed : FixedPitchFaces) {
+        if (face == QLatin1String(fixed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void registerFontSubstitutions()
 {
     static const bool registered = [] {
+        // Liberation Mono has Courier New's widths; for the bitmap Courier it is the nearest.
+        for (const char *fixed : FixedPitchFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(fixed),
+                                       {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
         // Liberation has Arial's and Times New Roman's widths, glyph for glyph.
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
         QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
@@ -45,6 +65,9 @@
         f.setFamily(face);
     else
         f.setFamilies(substitutes);
+    // Should no stand-in be installed, the fallback is to keep columns aligned too.
+    if (isFixedPitch(face))
+        f.setFixedPitch(true);
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     // Arial Black is a weight of its own, heavier than bold.
     if (face == QLatin1String("Arial Black"))
